The design store test restates what it could share. Its step_run record has its own status, log and message counter, although the in-process step support already provides all three, and each unreadable-store case repeats the same memory limit. Please remove this duplication so that there is one definition of each to maintain. What the tests check must stay as strict, including that message 510/22 is logged exactly once.

step_run holds five things: status, reads, output, log and a logged() member that counts the log lines starting with a given code and a space. Only reads and output belong to this test. testing_support::step_result, which the before_end hook receives, already has status and log, and its logged_count() has the same loop as logged() here. The hook therefore copies status and log field by field into a parallel record, and a change to how log lines are matched would have to be made twice.

I make step_run derive from testing_support::step_result and keep reads and output as its own members. The hook then assigns the whole base part from step in one statement, before it fills in reads and output. The alternative is a step_result member inside step_run, but then every r.status or r.log would need another level of access for no gain. Inheritance leaves expressions such as whole.status as they are. I keep the assignment inside the hook, so status and log are still taken at the same moment as the output.

One name needs care. step_result also has a logged(), but it returns bool, whereas the one in step_run returns a count. If the assertion kept calling logged("510/22"), it would still compile and would quietly become weaker. Take a log with two lines that start with "510/22 ". The present logged() returns 2, so the comparison with 1 fails, as it should. The inherited logged() would return true, which equals 1, and the duplicate message would pass. The assertion therefore has to call logged_count(), which returns 2 for that log and still fails. For a single such line, both the present logged() and logged_count() return 1.

The case table has a similar redundancy. Its limit field is kTooSmallForAllRows in all three rows, so it suggests a variation that does not exist. A different limit would not even make sense beside these fail_at values: the last case uses whole.reads, which is counted in a run under kTooSmallForAllRows, and a read number only identifies the same read when the limit is the same. I drop the field, pass the constant in the loop and say why in a short comment. For the centring case, the call is run_step with kModels[0], kTooSmallForAllRows and 2, both before and after. The last case likewise still fails at read whole.reads.

No new test is needed, because the behaviour under test does not change. The existing assertions should keep pinning status 1020, exactly one 510/22 line, and the absence of Modprmest from the output. The limit parameter of run_step stays, since its comment gives 0 a meaning of its own, the default limit, and the comparison with rows kept in memory probably relies on it.

@@ -47,17 +47,10 @@
   return g_read(h, buffer, bytes);
 }
 
-struct step_run {
-  int32_t status = 0;
+// The step's status and log, with what this test watches besides.
+struct step_run : testing_support::step_result {
   int reads = 0;
   std::string output; // every table of the step
-  std::vector<std::string> log;
-  int logged(const std::string &code) const {
-    int n = 0;
-    for (const std::string &l : log)
-      n += l.rfind(code + " ", 0) == 0 ? 1 : 0;
-    return n;
-  }
 };
 
 // `limit`: the largest memory request the host grants (0: the default).
@@ -74,9 +67,8 @@
     g_fail_at = fail_at;
   };
   setup.before_end = [&](testing_support::step_result &step) {
-    r.status = step.status;
+    static_cast<testing_support::step_result &>(r) = step;
     r.reads = g_reads;
-    r.log = step.log;
     r.output =
         host::output::to_json(host::output::current_document(), false).dump();
   };
@@ -120,20 +112,21 @@
 TEST(ModelDesignStore, UnreadableStoreEndsTheStatement) {
   const step_run whole = run_step(kModels[0], kTooSmallForAllRows, 0);
   ASSERT_EQ(whole.status, 0);
+  // Every case runs under the limit of `whole`: a read's number means the same
+  // read only when the rows are stored in the same way.
   const struct {
     const char *what;
-    int limit;
     int fail_at;
   } cases[] = {
-      {"centring the stored blocks", kTooSmallForAllRows, 2},
-      {"the first pass of the fit", kTooSmallForAllRows, 20},
-      {"the last pass of the fit", kTooSmallForAllRows, whole.reads},
+      {"centring the stored blocks", 2},
+      {"the first pass of the fit", 20},
+      {"the last pass of the fit", whole.reads},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    const step_run r = run_step(kModels[0], c.limit, c.fail_at);
+    const step_run r = run_step(kModels[0], kTooSmallForAllRows, c.fail_at);
     EXPECT_EQ(r.status, 1020);
-    EXPECT_EQ(r.logged("510/22"), 1);
+    EXPECT_EQ(r.logged_count("510/22"), 1);
     EXPECT_EQ(r.output.find("Modprmest"), std::string::npos);
     EXPECT_EQ(r.output.find("MConvergenceStatus"), std::string::npos);
   }
